Decoding a TIFF frame always produces the full stored size, even when the caller passes a smaller target and the file carries reduced versions of the picture in the directory's SubIFDs tag. A thumbnail of a large scan therefore costs the memory and time of the whole scan.

When a target size is given, decode the smallest suitable reduced version that is not below it. It must show the same picture, with the same proportions, orientation and presence of alpha. Otherwise decode the full size as today. The size limits should apply to the version chosen, so an oversized picture with a usable reduced version becomes decodable.

The contract for `decode` in the codec interface is that it returns the smallest size the codec can reach that is not below `targetWidth` x `targetHeight`, and the full size when it cannot scale. The TIFF implementation leaves both target parameters unnamed, so it cannot take them into account. It selects the directory for `index`, reads the width and height of that directory and continues with those. Whatever the caller wants to show, the raster has the stored size.

For many TIFFs that is the only possible answer, because libtiff's RGBA interface has no scaling. Large scans, however, often come with ready-made smaller copies, listed in the SubIFDs tag of the main directory. libtiff exposes that list through `TIFFTAG_SUBIFD` and can move to an entry with `TIFFSetSubDirectory`. Choosing one of these copies is the one kind of scaling this codec can offer without resampling anything itself.

Take an 8000 x 6000 picture with copies of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a target of 1200 x 900. Today the frame is 8000 x 6000, which is 192,000,000 bytes at four bytes per pixel. With the choice in place, 1000 x 750 is rejected because it is below the target, and 2000 x 1500 has the fewest pixels of what remains. The frame is then 12,000,000 bytes, one sixteenth of the former size.

I put the choice in one helper, `selectReduced`, which runs right after `TIFFSetDirectory` and leaves the TIFF on the directory to decode. `decode` then reads the width and height from whichever directory is current, so the steps after it need no second path for reduced versions. The alternative is to return an offset and a size and pass both through the decoding, which spreads the feature over more lines for no gain. Resampling the full raster after decoding would also give a small result, but it would still pay for the full raster first.

Some files store their smaller copies as ordinary directories in the main chain instead. I leave those alone, because this codec presents one frame per directory and callers already address them by index. Treating such a directory as a version of its neighbour would be guesswork about frames that are visible in their own right. Entries of the SubIFDs tag have no index of their own, so using them takes nothing away from anyone.

Not every SubIFD is a smaller copy of its parent. Some camera files put the full raw data there, and a transparency mask can be there too. The helper therefore requires the reduced-image bit in `TIFFTAG_SUBFILETYPE` and rejects an entry that also has the mask bit. If the tag is absent, `kind` stays 0 and the entry is skipped, which falls back to today's result.

A thumbnail can also be padded to a fixed shape, and showing that in place of the picture would be wrong. `sameShape` compares the proportions by cross-multiplication and allows a difference of up to the longer full side, which is what rounding each side to whole pixels can cause. For 4001 x 3001 reduced to 1000 x 750 the products are 3,001,000 and 3,000,750, and their difference of 250 is well below 4001. For a 160 x 120 thumbnail of a 6000 x 4000 picture the difference is 80,000, far above 6000, so it is rejected. The dimensions are 32-bit values widened to 64 bits, so the products cannot overflow.

Alpha needs the same care. `info` reports `hasAlpha` from the main directory, and a caller probably relies on that for the decoded frame as well. An opaque preview of a transparent picture would silently lose its transparency, so both directories must agree. I move the extra-sample test out of `info` into `hasExtraSamples`, so that the reported value and the comparison follow the same rule. `info` still gets true exactly when the count of extra samples is above 0.

Orientation is subtler, because the decoder delivers rows as stored and does not apply the tag. A copy that explicitly states a different orientation would come out turned or mirrored relative to the full picture, so it is skipped. Writers may well leave the tag out of the copies, and I take such a copy to be stored like its parent. That is why the comparison starts from the parent's value and reads the entry's own tag over it.

Moving between directories has a lifetime trap: the offset array belongs to the current directory, and libtiff releases it when another one is read. I copy it into a vector before the loop. An entry that cannot be read, or that `TIFFRGBAImageOK` rejects, is passed over, so a bad copy of that kind does not cost the caller the picture. At the end the helper returns to the best offset, which is initially that of the main directory. One trade-off remains: a copy whose header is sound but whose strips are damaged is decoded in part, just as a damaged full picture is.

`sizeAllowed` now sees the chosen size, and that has a visible effect. A picture of 150000 x 1000 exceeds the side limit of 131072 and is refused today at any target. With a 75000 x 500 copy and a target of 2000 x 10 it can now be decoded, and I think that is right, since the limit guards the raster that is allocated. Without a suitable copy, or with a target that lacks a width or a height, the full size is checked and refused as before.

A test should build a TIFF with several SubIFDs in distinct flat colours, so that both the size and the colour show which one was used. It should cover a target between two copies, one equal to a copy, one above all of them, and 0 x 0. Further cases should offer a padded copy, a mask, an opaque copy of a transparent picture and a copy with a conflicting orientation, and each should give the full size. A second main directory with its own copies would confirm that `index` still selects the right picture.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA interface (premultiplied R, G, B, A in stored row order); one frame
-// per directory. libtiff's messages go to the log.
+// per directory. The reduced versions a directory lists in its SubIFDs tag are not frames of their
+// own: a decode with a target size picks the smallest one that suffices. libtiff's messages go to
+// the log.
 #include <Platform/image/detail/Codec.h>
 
 #include <Platform/foundation/Log.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::image::detail {
 
@@ -90,6 +93,63 @@
     });
 }
 
+// Whether the current directory has samples beyond its colours, which are taken for alpha.
+bool hasExtraSamples(TIFF* tif) {
+    uint16_t extra = 0;
+    // The number of extra samples decides; types is there because the tag yields two values.
+    uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &types);
+    return extra > 0;
+}
+
+// Whether width x height has the proportions of the full size, give or take the rounding of each
+// side to whole pixels: 1000 x 750 matches 4001 x 3001, a padded 160 x 120 does not match
+// 6000 x 4000.
+bool sameShape(uint64_t width, uint64_t height, uint64_t fullWidth, uint64_t fullHeight) {
+    const uint64_t a = width * fullHeight, b = height * fullWidth;
+    return (a > b ? a - b : b - a) <= std::max(fullWidth, fullHeight);
+}
+
+// Moves from a picture's directory to the smallest of its reduced versions that is not below the
+// target and shows the same picture; stays at the full size when there is none or the target lacks
+// a side. False when the chosen directory cannot be read again.
+bool selectReduced(TIFF* tif, size_t targetWidth, size_t targetHeight) {
+    uint16_t count = 0;
+    toff_t* listed = nullptr;
+    if (targetWidth == 0 || targetHeight == 0) return true;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &listed) || !listed) return true;
+    // The list belongs to the current directory and goes away when another one is read.
+    const std::vector<toff_t> offsets(listed, listed + count);
+    uint32_t fullWidth = 0, fullHeight = 0;
+    uint16_t fullOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fullWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fullHeight);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &fullOrientation);
+    const bool fullAlpha = hasExtraSamples(tif);
+    toff_t best = TIFFCurrentDirOffset(tif);
+    uint64_t fewest = uint64_t(fullWidth) * fullHeight;
+    for (toff_t offset : offsets) {
+        if (!TIFFSetSubDirectory(tif, offset)) continue;
+        uint32_t kind = 0, width = 0, height = 0;
+        // A version without the tag is taken to be stored like the full picture.
+        uint16_t orientation = fullOrientation;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+        // SubIFDs also hold raw data and transparency masks, which are not the picture.
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE) continue;
+        const uint64_t pixels = uint64_t(width) * height;
+        if (pixels >= fewest || width < targetWidth || height < targetHeight) continue;
+        if (!sameShape(width, height, fullWidth, fullHeight) || orientation != fullOrientation) continue;
+        char message[1024] = {};
+        if (hasExtraSamples(tif) != fullAlpha || !TIFFRGBAImageOK(tif, message)) continue;
+        best = offset;
+        fewest = pixels;
+    }
+    return TIFFSetSubDirectory(tif, best) != 0;
+}
+
 class TIFFCodec final : public Codec {
 public:
     const char* type() const override { return "public.tiff"; }
@@ -111,21 +171,17 @@
         uint32_t width = 0, height = 0;
         // TIFFGetField leaves its variable alone when the tag is absent, so the values set here
         // stand for a missing tag. The Defaulted calls put in the TIFF standard's default instead.
-        uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_RGB, extra = 0, unit = RESUNIT_INCH;
-        uint16_t* extraTypes = nullptr;
+        uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_RGB, unit = RESUNIT_INCH;
         float xres = 0, yres = 0;
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
         info.width = width;
         info.height = height;
         info.depth = bits;
-        // The number of extra samples decides; extraTypes is there because the tag yields two
-        // values.
-        info.hasAlpha = extra > 0;
+        info.hasAlpha = hasExtraSamples(tif.get());
         info.model = photometric == PHOTOMETRIC_SEPARATED                                          ? ColorSpace::Model::CMYK
                      : photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? ColorSpace::Model::Gray
                                                                                                     : ColorSpace::Model::RGB;
@@ -147,11 +203,15 @@
         return width > 0 && height > 0;
     }
 
-    bool decode(const Data& bytes, size_t index, size_t, size_t, PixelFormat format, Decoded& out) const override {
+    bool decode(const Data& bytes, size_t index, size_t targetWidth, size_t targetHeight, PixelFormat format,
+                Decoded& out) const override {
         silenceGlobalHandlers();
         MemoryFile file{&bytes, 0};
         TiffPtr tif = open(file);
         if (!tif || index > 65535 || !TIFFSetDirectory(tif.get(), tdir_t(index))) return false;
+        // From here on the current directory is the version to decode, and the size limits apply to
+        // that version.
+        if (!selectReduced(tif.get(), targetWidth, targetHeight)) return false;
         uint32_t width = 0, height = 0;
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
